A StopReading fault always stalls right after the command block, whatever its bytes value, so tests cannot make the scanner go quiet partway through a data-out transfer. Let bytes say how much data-out is taken before the stall, with 0 behaving as today.

Today the StopReading check in Serve runs before the data-out buffer exists. The server records the block, waits for Resume and closes the connection, and it never looks at fault->bytes. The fault can therefore only model a scanner that stalls before the first data-out byte. A scanner that accepts part of a transfer and then stops is a different situation for the sending side, and the simulator cannot produce it.

The fault already carries a bytes field, so I give it a meaning for StopReading rather than inventing another kind. I limit the data-out length to fault->bytes before the buffer is sized, then let the existing MoveAll and Record calls handle the shorter length. The wait moves below them. A separate partial read inside the fault branch would also work, but it would duplicate the receive and the DataOut event. Taking the minimum also covers a bytes value larger than the data-out: the server takes everything the command announces and then stalls without replying.

Take a command with 79 bytes of data-out. With bytes set to 30, the present code takes none of them and records no DataOut event. The new code takes 30, records a DataOut event holding those 30 bytes, and leaves 49 unread. With bytes set to 0, the length becomes 0, MoveAll has nothing to move, no DataOut event appears, and the server waits as it does now. The socket tests use StopReading with 0, so they keep their behaviour. The visible difference is for a fault with a non-zero bytes value on a command that has data-out. If the peer sends fewer bytes than the limit, the server is still in MoveAll, so Resume has no effect until the rest arrives.

In both cases the command still never reaches the device, and the connection closes after the wait. A test should pin down the 30-byte event, the missing reply and the close after Resume, plus the zero case. It should not expect the sender to block after exactly 30 bytes, because socket buffers can absorb more; a small receive buffer and a large transfer make the stall noticeable. The comment at the top that lists what faults can do should mention this one too.

@@ -2,9 +2,9 @@
  * Serves one emulated device over TCP on the loopback address. A background thread accepts one
  * connection at a time and, per command, reads a CDB and its data-out, runs it on the device
  * through the bus, and writes back the data-in followed by one status byte. Faults keyed by
- * command number can replace the status byte, cut the reply, pause it until Resume or drop the
- * connection. One mutex guards the stop flag, the counters, the fault list and the event log that
- * callers read through Events and Blocks.
+ * command number can replace the status byte, cut the reply, pause it until Resume, stop reading
+ * before or within the data-out, or drop the connection. One mutex guards the stop flag, the
+ * counters, the fault list and the event log that callers read through Events and Blocks.
  */
 #include "sim/tcp_server.h"
 
@@ -193,16 +193,20 @@
       command = ++commands_;
     }
     const std::optional<TcpFault> fault = FaultFor(command);
-    // StopReading leaves the command unread and unanswered; after the wait the connection is
-    // closed.
-    if (fault && fault->kind == TcpFault::Kind::StopReading) {
-      WaitForResume(nullptr);
-      return;
-    }
-    std::vector<uint8_t> dataOut(DataOutLength(cdb));
+    const bool stopReading = fault && fault->kind == TcpFault::Kind::StopReading;
+    uint32_t outLength = DataOutLength(cdb);
+    // StopReading takes at most fault->bytes of the data-out; e.g. 30 of 79 leaves 49 bytes
+    // unread, and 0 leaves them all.
+    if (stopReading) outLength = std::min(outLength, fault->bytes);
+    std::vector<uint8_t> dataOut(outLength);
     if (!MoveAll(stream, false, dataOut.data(), static_cast<uint32_t>(dataOut.size()))) return;
     if (!dataOut.empty())
       Record(TcpEvent::Kind::DataOut, dataOut.data(), static_cast<uint32_t>(dataOut.size()));
+    // The stalled command is neither run nor answered; after the wait the connection is closed.
+    if (stopReading) {
+      WaitForResume(nullptr);
+      return;
+    }
 
     // The reply: data-in of the framing's length (the device's answer cut or padded), then the
     // status byte.
